Tests cover the switch image button's selected look and the check box's checked state only after posted clicks. A dialog that restores a saved choice selects these controls from code instead, and nothing checks that. Please cover both: the right look, no BN_CLICKED from the selection itself, and the correct reaction to the next click. A regression there would show users the wrong choice.

The assertions at the end of the switch image test reach the selected state through clicks. BN_CLICKED stands at 2, IsDelete() is true, and pixel (3, 3) is still kBlue after WM_MOUSELEAVE. The check box test works the same way: a click leads to IsChecked() being false, with two notifications counted. Both controls also have a way to enter that state without the mouse. KvSwitchImageButton::SetPressedStatus is documented as selected, as after a completed click, and KvImgButton::SetChecked sets the check directly. If either one drifted away from what a click does, these assertions would still pass.

I want a separate test for each control instead of extra steps at the end of the click tests. By the end of those tests the item has already been selected by the mouse, so calling SetPressedStatus there would prove nothing. A fresh button also starts with an empty notification count, which lets me assert that selecting from code sends no BN_CLICKED. I keep the two tests apart because the controls answer the next click differently: the radio item ignores it outside the delete glyph, while the check box toggles.

For the item, I first read kGrey at (3, 3), so that the later kBlue can only come from SetPressedStatus. WM_MOUSELEAVE must not undo the selection, because a pointer merely passing over a restored choice should not clear it. A click at (20, 30) then has to leave the BN_CLICKED count at 0, since the item already counts as selected. A click on the glyph brings the count to 1 and makes IsDelete() true. The glyph centre is the width minus 10, minus 4, plus 5, so a width of 120 gives x = 111, with y = 7.

For the check box, SetChecked(true) should give IsChecked() true and the blue picture at (20, 10), and SetChecked(false) should bring the red one back. After SetChecked(true) again, one click must leave the box unchecked with a count of 1. By contrast, the click-only test ends unchecked with a count of 2, so it cannot tell whether a click toggles a state that code has set. SetChecked does not repaint by itself, but Snapshot asks the control to paint its current state into a bitmap. The test therefore needs no RefreshCheckRect call, and it makes no claim about when the screen is updated.

I leave two things out on purpose. The picture of the check box after the final click is ambiguous, because the pointer is then probably still treated as hovering and hover shows the pressed image, so I check IsChecked() there instead. I also do not sample the item's own picture, because its horizontal position probably depends on the width of the text. The background pixel is enough to tell selected from normal.

@@ -225,6 +225,25 @@
   EXPECT_TRUE(Near(Snapshot(item).At(3, 3), kBlue)) << "a radio item stays selected";
 }
 
+TEST_F(Buttons, SwitchImageSelectedFromCodeActsAsAfterAClick) {
+  KvSwitchImageButton item;
+  item.CreateButton(host_, font_.get(), kId);
+  item.SetImageDeleteNormal(cross_.get());
+  item.Init(10, 10, L"Recording 1", kGrey, 0, red_.get(), kBlue, 0xFFFFFF, blue_.get());
+  EXPECT_TRUE(Near(Snapshot(item).At(3, 3), kGrey));
+  item.SetPressedStatus();
+  EXPECT_TRUE(Near(Snapshot(item).At(3, 3), kBlue));
+  PostMouse(item, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(Near(Snapshot(item).At(3, 3), kBlue)) << "leaving does not undo the selection";
+  // Neither the selection itself nor a press outside the glyph notifies the parent.
+  ClickAt(item, 20, 30);
+  EXPECT_EQ(host_.Count(kId, BN_CLICKED), 0);
+  // The centre of the 10-pixel glyph at (width - 10 - 4, 2).
+  ClickAt(item, static_cast<int>(item.GetWidth()) - 10 - 4 + 5, 7);
+  EXPECT_EQ(host_.Count(kId, BN_CLICKED), 1);
+  EXPECT_TRUE(item.IsDelete());
+}
+
 TEST_F(Buttons, SwitchImageDisabledShowsTheGreyPicture) {
   KvSwitchImageButton item;
   item.CreateButton(host_, font_.get(), kId);
@@ -251,6 +270,24 @@
   ClickAt(box, 5, 5);
   EXPECT_FALSE(box.IsChecked());
   EXPECT_EQ(host_.Count(kId, BN_CLICKED), 2);
+}
+
+TEST_F(Buttons, CheckBoxSetFromCodeIsToggledByTheNextClick) {
+  KvImgButton box;
+  box.CreateButton(host_, kId, true);
+  box.setFont(font_.get());
+  box.Init(red_.get(), 10, 10, blue_.get(), L"Remember", 1, 0, 0, 1);
+  box.SetChecked(true);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_TRUE(Near(Snapshot(box).At(20, 10), kBlue));
+  box.SetChecked(false);
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_TRUE(Near(Snapshot(box).At(20, 10), kRed));
+  box.SetChecked(true);
+  EXPECT_EQ(host_.Count(kId, BN_CLICKED), 0) << "only a click notifies the parent";
+  ClickAt(box, 5, 5);
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(host_.Count(kId, BN_CLICKED), 1);
 }
 
 // Buttons::SetUp must run first so font_ and green_ exist before they are handed over. The setters
